The tests check sinc and sinc_hilbert only at zero arguments and a few special positive points, and ramp_kernel only at integers and next to zero. A wrong sign or shape in between would go unnoticed. Check all three at ordinary arguments too, including negative ones.

The only nonzero point at which sinc_hilbert is checked is (0.25, 1.), where 2 pi f x is pi/2 and the result is 2/pi. An implementation that took the absolute value of its argument would still pass, although the declared formula (1 - cos(2 pi f x)) / (2 pi f x) is odd. ramp_kernel is compared with ramp_kernel_discrete at the integers from -7 to 7, and with 0.25 at 1e-9. At integers a term in sin(pi x) vanishes, so a mistake in such a term would not show there.

More closed-form constants would work, but they would probably repeat the library's own expressions. The integrate helper gives a more independent reference. For nonzero x, sinc is the mean of cos(2 pi f t) for t from 0 to x, and sinc_hilbert is the mean of sin(2 pi f t) over the same range. The ramp kernel is twice the integral of f cos(2 pi f x) for f from 0 to 1/2, which gives 0.25 at x = 0 and so agrees with the existing limit.

At x = -0.15 and f = 1, sinc_hilbert should be about -0.4374, a sign that the present checks never ask for. At x = 0.5, ramp_kernel should be about 0.1157, and today no check looks at that point. With the new cases both values are compared with their integrals. I also use a negative f, because both sinc functions depend on the product of x and f.

Zero stays out of the sinc loops because the mean divides by x, and exact checks at zero already exist. With a negative x, Simpson's step is negative too, so the integral keeps the correct sign. A tolerance of 1e-10 leaves room for the quadrature error at these moderate arguments. The opening comment reserves Simpson's rule for running integrals, so its wording has to become broader.

@@ -1,7 +1,7 @@
 /*
  * Checks FFT size selection, array sums and RMS, decibel conversion, window functions and their
  * running integrals. Expected results are worked out apart from the library: sizes by dividing out
- * 2, 3 and 5, running integrals by Simpson's rule, the rest by closed formulas or short hand sums.
+ * 2, 3 and 5, integrals by Simpson's rule, the rest by closed formulas or short hand sums.
  * The tests share no state, so they can run in any order. Exact comparisons are kept for results
  * that must hit a value, such as a limit or a window's edge; the others carry a tolerance.
  */
@@ -139,6 +139,16 @@
 	EXPECT_EQ(sinc_hilbert(0., 3.), 0.);
 	EXPECT_EQ(sinc_hilbert(2., 0.), 0.);
 	EXPECT_NEAR(sinc_hilbert(0.25, 1.), 2. / M_PI, 1e-15);
+	// For any other x both are means over t from 0 to x, sinc of cos(2 pi f t) and sinc_hilbert of
+	// sin(2 pi f t). The first is therefore even and the second odd.
+	for (double f : {-1.3, 0.4, 1.})
+		for (double x : {-0.8, -0.15, 0.35, 1.2})
+		{
+			double c = integrate([f](double t) { return cos(2. * M_PI * f * t); }, 0., x) / x;
+			double s = integrate([f](double t) { return sin(2. * M_PI * f * t); }, 0., x) / x;
+			EXPECT_NEAR(sinc(x, f), c, 1e-10) << x << " " << f;
+			EXPECT_NEAR(sinc_hilbert(x, f), s, 1e-10) << x << " " << f;
+		}
 
 	EXPECT_DOUBLE_EQ(blackman(0., 3.), 1.);
 	// Halfway out the cosine terms are 0.42 + 0.5 * 0 - 0.08 = 0.34.
@@ -222,6 +232,12 @@
 	// the sampled kernel is the continuous one at integers
 	for (int n = -7; n <= 7; n++) EXPECT_NEAR(ramp_kernel(n), ramp_kernel_discrete(n), 1e-15) << n;
 	EXPECT_NEAR(ramp_kernel(1e-9), 0.25, 1e-12);
+	// between the integers: the inverse Fourier transform of |f| over the band |f| <= 1/2
+	for (double x : {-2.5, -0.6, 0.1, 0.5, 1.3, 3.7})
+	{
+		double expect = 2. * integrate([x](double f) { return f * cos(2. * M_PI * f * x); }, 0., 0.5);
+		EXPECT_NEAR(ramp_kernel(x), expect, 1e-10) << x;
+	}
 }
 
 // This suite has its own name, so a test filter on FftSizes does not run it.
